PushSelectionToView, TakeSelectionFromView and TakeCurrentFromView each set pushing_ to true by hand and back to false on their last line. An exception in between leaves pushing_ set, and both Take functions then ignore the user's gestures. TakeSelectionFromView also needs a bare inner block just to order the batch's end before the reset, and it spells out the same range loop twice. These three functions should restore pushing_ however they are left, and should read as what they do. Selections and current items must keep travelling between list and view as they do today, without echoes.

The pushing_ flag exists so that a transfer between list and view is not echoed back; the header describes it that way. PushSelectionToView sets it before touching the selection model, and the two Take functions return at once when they find it set. Otherwise they set it themselves while they write to the list. In all three functions the protection is a pair of plain assignments, true before the work and false on the last line.

The weakness is that the second assignment only runs if control reaches it. TakeSelectionFromView calls SetSelectedRange between the two, and the list class has index checks that throw std::out_of_range, so that call can probably throw. If it does, pushing_ stays true after the function has been left. Every later view signal then meets the check at the top of TakeSelectionFromView or TakeCurrentFromView and is dropped until some other code happens to reset the flag. An early return placed in one of these bodies later would cause the same fault.

The pairing also shapes TakeSelectionFromView in an odd way. The UpdateBatch holds back SelectionChanged until it is destroyed, and that notification has to arrive while pushing_ is still true. Because the reset is an ordinary statement, the batch needs its own bare block to end earlier. Nothing in the code says why the block is there, so a tidy-minded reader could flatten it and let the notification arrive after the flag is down.

Qt already has the idiom for this. QScopedValueRollback<bool> takes the variable and a temporary value, and its destructor puts the earlier value back. I prefer it to a guard class of our own, since Qt is in use here anyway and one include is enough. In both Take functions the earlier value is known to be false, because the check just above has returned otherwise. In PushSelectionToView the rollback restores whatever the flag was on entry, where the present code always writes false. That should be the same value, as the function is probably only entered with the flag down, and the places that call it deserve a quick look to confirm it.

With the guard as a local object, destruction order does the job of the inner block. Locals are destroyed in reverse order of declaration, so if the guard is declared first and the batch second, the batch ends first and its SelectionChanged still finds pushing_ set. This depends on the order of two adjacent lines, so a short comment there should say so. It is easier to protect than an unexplained pair of braces.

Once the block is gone, the two loops stand out as one loop written twice, differing only in the collection and the boolean. A file-local helper, SetRangesSelected, takes the list, a QItemSelection and the flag value, and keeps the conversion of top() and bottom() to std::int16_t in one place. The function body then becomes two calls, deselected first and selected second. I keep that order exactly, because in a single-selection list selecting an item also clears the others, and the sequence may matter there.

The current index has a similar repetition. PushSelectionToView and TakeCurrentFromView both write out the ternary that gives the row of a valid QModelIndex and -1 for an invalid one. A second helper, ListRow, returns that as the list's 16-bit index. The cast is safe for the comparison in PushSelectionToView, since a list holds at most 32767 items and its rows therefore stop at 32766. Both helpers belong in an unnamed namespace, so the header stays as it is and the windows that construct the model and call AttachView are unaffected.

Take a gesture that deselects rows 3 to 5 and selects row 9. Under the present lines the list receives SetSelectedRange(3, 5, false) and then SetSelectedRange(9, 9, true), the batch closes with pushing_ true, and the flag goes to false. The new lines make the same two calls in the same order and leave the same flag value. Suppose instead that the second call throws. Today pushing_ remains true, and a following move of the current item to row 4 is discarded by the check. With the guard pushing_ is false again, and that move reaches SetCurrentFromView(4).

For the current item, an invalid index still gives -1 in both directions. If the view's current row is 7 and the list's is 7, the comparison is equal as before and the view's current item is not set again, which the comment there asks for because setting it again repaints. If the list has no current item while the view is on row 7, then -1 differs from 7 and clearCurrentIndex runs as it does now.

A test should attach a view, select and deselect ranges through its selection model, and check the flags and SelCount on the list. It should also count selectionChanged emissions for one gesture and expect a single one, since an echo that altered the view's selection would add another. Clearing the view's current item in an extended list should leave ListIndex at -1. The throwing case is hard to provoke through a real view, so I would rely on the rollback's destructor there.

@@ -7,10 +7,28 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <string>
 
 namespace rotaline {
+
+namespace {
+
+// The row of a view's index as the list counts it, or -1 for no item.
+std::int16_t ListRow(const QModelIndex& index) {
+    return static_cast<std::int16_t>(index.isValid() ? index.row() : -1);
+}
+
+// Sets the flags of the list's items in all the ranges a view reports.
+void SetRangesSelected(SelectableList& list, const QItemSelection& ranges, bool selected) {
+    for (const QItemSelectionRange& range : ranges) {
+        list.SetSelectedRange(static_cast<std::int16_t>(range.top()),
+                              static_cast<std::int16_t>(range.bottom()), selected);
+    }
+}
+
+} // namespace
 
 SelectableListModel::SelectableListModel(SelectableList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -101,11 +119,10 @@
         ranges.select(index(run.first), index(run.last));
     }
     const int count = list_.ListCount();
-    pushing_ = true;
+    const QScopedValueRollback<bool> echoGuard(pushing_, true);
     const int current = list_.ListIndex() < count ? list_.ListIndex() : -1;
-    const QModelIndex viewCurrent = selection_->currentIndex();
     // A current item set again still repaints, and lays out a view whose rows just changed.
-    if ((viewCurrent.isValid() ? viewCurrent.row() : -1) != current) {
+    if (ListRow(selection_->currentIndex()) != current) {
         if (current >= 0) {
             selection_->setCurrentIndex(index(current), QItemSelectionModel::NoUpdate);
         } else {
@@ -113,7 +130,6 @@
         }
     }
     selection_->select(ranges, QItemSelectionModel::ClearAndSelect);
-    pushing_ = false;
 }
 
 void SelectableListModel::TakeSelectionFromView(const QItemSelection& selected,
@@ -121,28 +137,20 @@
     if (pushing_) {
         return;
     }
-    pushing_ = true;
-    {
-        SelectableList::UpdateBatch batch(list_);
-        for (const QItemSelectionRange& range : deselected) {
-            list_.SetSelectedRange(static_cast<std::int16_t>(range.top()),
-                                   static_cast<std::int16_t>(range.bottom()), false);
-        }
-        for (const QItemSelectionRange& range : selected) {
-            list_.SetSelectedRange(static_cast<std::int16_t>(range.top()),
-                                   static_cast<std::int16_t>(range.bottom()), true);
-        }
-    }
-    pushing_ = false;
+    // The guard comes before the batch, so that it outlives the batch: the SelectionChanged
+    // sent at the batch's end must still find pushing_ set.
+    const QScopedValueRollback<bool> echoGuard(pushing_, true);
+    const SelectableList::UpdateBatch batch(list_);
+    SetRangesSelected(list_, deselected, false);
+    SetRangesSelected(list_, selected, true);
 }
 
 void SelectableListModel::TakeCurrentFromView(const QModelIndex& current) {
     if (pushing_) {
         return;
     }
-    pushing_ = true;
-    list_.SetCurrentFromView(current.isValid() ? static_cast<std::int16_t>(current.row()) : -1);
-    pushing_ = false;
+    const QScopedValueRollback<bool> echoGuard(pushing_, true);
+    list_.SetCurrentFromView(ListRow(current));
 }
 
 } // namespace rotaline
